Several of the analysis engine tests compare just the list of chord names once all the audio has gone through. An engine that emitted a chord some frames early or late, skipped a frame or briefly used another silence threshold could still pass. The engine promises that its output depends on the samples alone, so the tests should check this frame by frame: live input in uneven blocks, steps that fall behind the audio, and file input in different block sizes. The existing tests on non-finite samples, thresholds and silence should also notice such differences within a run.

The need comes from what these tests observe. The non-finite sample test feeds two engines to the end, calls `takeResults` once on each and compares the joined names with "C maj, A min". The live progression test does the same with `progressionNames`. Such a check says which chords came out and in which order, but not after which analysed frame they came, nor what state the engine was in on the way.

The engine's interface documents a stronger promise: one step analyses at most one frame, so the detection depends on the samples given and never on how they were split into blocks or when the steps ran. The present rate and block cases touch this indirectly, because four combinations yield the same names. Each run uses one fixed block size, though, and no two runs are compared with each other.

The test that feeds a chord, twelve silent frames, the same chord and twelve silent frames again shows the weakness with values. Today it expects "C maj, C maj". The first chord covers 44 hops, so the first frame that lies wholly in the silence is frame 45, and the ninth such frame is frame 53. An engine that emitted the chord at frame 45 would give the same string and pass. With the new check, `againFrames[53].emitted` has to be "C maj", so an emission at frame 45 fails.

I therefore want a small record per analysed frame: the threshold index in use, the number of stored chroma vectors and the names emitted by that step. All three come from the engine's public interface, so nothing in the engine has to change. The stored count is useful because it rises with added frames and falls when the store is trimmed or emptied, which makes a missed or repeated frame visible even when no chord is emitted.

An alternative is to compare the chord list across more block sizes and stop there. That is cheaper, and I do add two cases to the parameter list, blocks of 37 samples at 44.1 kHz and of 5000 at 48 kHz. It would still be blind to timing, however, so the frame records carry the main check and the extra cases widen it.

One helper, `record`, serves both kinds of engine. It takes the block sizes in turn, writes through the sample queue for a live engine or through `pushSamples` for a file engine, and drains the steps after each block. For the live path it also checks that the whole block found room, because dropped samples would make a later difference hard to explain. The shared `feedLive` helper stays in use where the individual frames do not matter.

`takeResults` empties the result queue, so once the names go into a record, a later call returns nothing for those frames. For that reason `emittedBy` joins the names back from the records, and the tests that use `record` assert the same strings as before through it. The check of the names is kept and the records add the position.

For the parameterised comparison, one engine gets the fixed block size of the case, and the other cycles through 1, 37, 5000, 480 and 20011 samples. The largest of these is far below the queue's 65536 samples but spans several frames at all the listed rates. Because `prepare` asks for a reset at the next step, each engine first takes a step without input. That way the reset cannot touch the first block, whose size differs between the two engines.

Uneven blocks still drain completely after each write, so falling behind needs its own test. There I write 4096 samples, which is two hops, and take a single step. The input is five seconds at 44.1 kHz, 220500 samples, which makes 54 blocks. The 54 steps analyse 54 frames and use about 110592 samples, so roughly 109900 are still waiting. That is more than one queue of 65536 holds, so the backlog has to sit in both the chain's input and the sample queue. Draining it must then complete the same records as an engine that kept up.

The file engine needs a separate comparison because it adapts its threshold while it runs. I use two chords, two seconds of silence and a third chord, once in blocks of `fileBlockSize` and once in sizes up to 1023. Blocks must not exceed `fileBlockSize`, since the file engine's input holds one such block. I do not predict how the threshold moves during the silence; I require that it moves identically in both runs. The final flush goes into a last record on each side, so the chord still held at the end is compared as well.

The held-chord test already looks at the threshold after each step, with its own push loop. Moving it to the shared helper keeps that assertion for all analysed frames and the single "C maj" at the end. One detail changes: the old loop leaves out the samples after the last full block, and the helper feeds them too. Twenty seconds at 44.1 kHz are 882000 samples, so that tail is 336 samples, and the count of complete frames stays at 430.

In the silence test with five and then four silent frames, the position follows from the layout. Sound and gaps come to 44, 6, 44 and 5 hops, and one frame completes per hop at 44.1 kHz, which gives 99 frames. The ninth silent frame is the last of them. Today the assertion accepts "C maj" from any frame; the new one requires 99 records and the chord in the last. For the repeated chord I pin the first emission and leave the second to the name check, since its frame depends on how silent frames left over after a reset are counted.

The threshold test gains the same view. At present it reads index 7 after a whole run and index 3 before and after another. A live engine that moved to a different index during the audio and returned before the end would go unnoticed. Checking the index in all records closes that gap, and an empty record list fails, so the loop cannot pass without looking at anything. The non-finite test likewise compares its two runs record by record, as NaNs and infinities count as zeros.

Failure output matters, because these runs have a hundred or more frames. `expectSameFrames` compares the lengths first, then stops at the first differing frame and names its index, and `PrintTo` writes the record in readable form. The main assumption left is that splitting the input of the resampler at 48 and 96 kHz gives no difference large enough to change a decision. The interface documents the conversion as one continuous stream, and a failure there would be worth knowing about.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace Quorel::Core::Analysis
 {
@@ -33,6 +35,77 @@
     return a;
 }
 
+/** What an engine shows after it has analysed one frame. */
+struct FrameRecord
+{
+    int thresholdIndex;
+    int storedVectors;
+    juce::String emitted;
+
+    bool operator== (const FrameRecord&) const = default;
+};
+
+void PrintTo (const FrameRecord& frame, std::ostream* stream)
+{
+    *stream << "threshold " << frame.thresholdIndex << ", " << frame.storedVectors << " stored, emitted '"
+            << frame.emitted.toStdString() << "'";
+}
+
+/** The engine's present state; takes the chords emitted since the last record out of the result queue. */
+FrameRecord observe (AnalysisEngine& engine)
+{
+    return {engine.getThresholdIndex(), engine.getNumStoredVectors(), namesOf (engine.takeResults())};
+}
+
+/** Feeds samples in blocks whose sizes take turns, steps after each until the input runs out, and returns one
+    record per analysed frame. */
+std::vector<FrameRecord> record (AnalysisEngine& engine, const std::vector<float>& samples,
+                                 const std::vector<int>& blockSizes)
+{
+    std::vector<FrameRecord> frames;
+
+    for (size_t start = 0, block = 0; start < samples.size(); ++block)
+    {
+        const auto count = (int) std::min ((size_t) blockSizes[block % blockSizes.size()], samples.size() - start);
+
+        if (engine.isLive())
+            EXPECT_EQ (engine.writeFromAudioThread (samples.data() + start, count), count);
+        else
+            engine.pushSamples (samples.data() + start, count);
+
+        while (engine.step())
+            frames.push_back (observe (engine));
+
+        start += (size_t) count;
+    }
+
+    return frames;
+}
+
+/** The names of all chords in the records, in order. */
+juce::String emittedBy (const std::vector<FrameRecord>& frames)
+{
+    juce::StringArray names;
+    for (const auto& frame : frames)
+        if (frame.emitted.isNotEmpty())
+            names.add (frame.emitted);
+    return names.joinIntoString (", ");
+}
+
+void expectSameFrames (const std::vector<FrameRecord>& actual, const std::vector<FrameRecord>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "frame " << i;
+}
+
+void expectThresholdThroughout (const std::vector<FrameRecord>& frames, int index)
+{
+    EXPECT_FALSE (frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (frames[i].thresholdIndex, index) << "frame " << i;
+}
+
 struct LiveCase
 {
     double rate;
@@ -57,8 +130,27 @@
     EXPECT_TRUE (engine.takeResults().empty());
 }
 
+TEST_P (AnalysisEngineLiveTest, AnalysesTheSameFramesInUnevenBlocks)
+{
+    const auto [rate, blockSize] = GetParam();
+    const auto samples = synthesise (progression, 2.0, rate) + silence (1.0, rate);
+    AnalysisEngine even (true), uneven (true);
+
+    for (auto* engine : {&even, &uneven})
+    {
+        // A step without input takes the reset that prepare asks for, before the first block arrives.
+        engine->prepare (rate, blockSize);
+        EXPECT_FALSE (engine->step());
+    }
+
+    const auto expected = record (even, samples, {blockSize});
+    EXPECT_EQ (emittedBy (expected), progressionNames);
+    expectSameFrames (record (uneven, samples, {1, 37, 5000, 480, 20011}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, AnalysisEngineLiveTest,
-                          ::testing::Values (LiveCase {44100.0, 512}, LiveCase {48000.0, 480}, LiveCase {48000.0, 64},
+                          ::testing::Values (LiveCase {44100.0, 512}, LiveCase {44100.0, 37}, LiveCase {48000.0, 480},
+                                             LiveCase {48000.0, 64}, LiveCase {48000.0, 5000},
                                              LiveCase {96000.0, 1024}));
 
 TEST (AnalysisEngineTest, NonFiniteSamplesAnalyseAsZeros)
@@ -74,11 +166,12 @@
     }
 
     AnalysisEngine zeros (true), nans (true);
-    feedLive (zeros, withZeros, 512);
-    feedLive (nans, withNaNs, 512);
-
-    EXPECT_EQ (namesOf (zeros.takeResults()), "C maj, A min");
-    EXPECT_EQ (namesOf (nans.takeResults()), "C maj, A min");
+    const auto expected = record (zeros, withZeros, {512});
+    const auto frames = record (nans, withNaNs, {512});
+
+    EXPECT_EQ (emittedBy (expected), "C maj, A min");
+    EXPECT_EQ (emittedBy (frames), "C maj, A min");
+    expectSameFrames (frames, expected);
 }
 
 TEST (AnalysisEngineTest, TheLiveEngineKeepsTheUsersThresholdAcrossResets)
@@ -90,7 +183,7 @@
     // Index 7 names no threshold: every frame is silent, and nine of them reset the silence state. The
     // user's choice survives that reset, a requested reset and a new prepare, so nothing is ever detected.
     engine.setThresholdIndex (7);
-    feedLive (engine, synthesise (progression, 2.0, rate), 512);
+    expectThresholdThroughout (record (engine, synthesise (progression, 2.0, rate), {512}), 7);
     EXPECT_EQ (engine.getThresholdIndex(), 7);
 
     engine.requestReset();
@@ -103,8 +196,9 @@
     engine.setThresholdIndex (3);
     engine.reset (true, true, true);
     EXPECT_EQ (engine.getThresholdIndex(), 3);
-    feedLive (engine, synthesise (progression, 2.0, rate) + silence (1.0, rate), 512);
-    EXPECT_EQ (namesOf (engine.takeResults()), progressionNames);
+    const auto frames = record (engine, synthesise (progression, 2.0, rate) + silence (1.0, rate), {512});
+    EXPECT_EQ (emittedBy (frames), progressionNames);
+    expectThresholdThroughout (frames, 3);
     EXPECT_EQ (engine.getThresholdIndex(), 3);
 }
 
@@ -121,6 +215,27 @@
     EXPECT_EQ (engine.getThresholdIndex(), AnalysisEngine::defaultThresholdIndex);
 }
 
+TEST (AnalysisEngineTest, TheFileEngineAnalysesTheSameFramesInBlocksOfAnySize)
+{
+    // The silence outlasts maxSilentRun frames: whatever the threshold does in it is compared as well.
+    constexpr double rate = 44100.0;
+    const auto samples =
+        synthesise ({cMajor, aMinor}, 2.0, rate) + silence (2.0, rate) + synthesise ({fMajor}, 2.0, rate);
+
+    AnalysisEngine even (false), uneven (false);
+    auto expected = record (even, samples, {AnalysisEngine::fileBlockSize});
+    auto frames = record (uneven, samples, {1, 37, 480, 1023});
+
+    // The last chord is still held; a last record on each side takes it in.
+    even.flushPending();
+    expected.push_back (observe (even));
+    uneven.flushPending();
+    frames.push_back (observe (uneven));
+
+    EXPECT_TRUE (emittedBy (expected).isNotEmpty());
+    expectSameFrames (frames, expected);
+}
+
 TEST (AnalysisEngineTest, AHeldChordInAFileIsOneChordHoweverLong)
 {
     // The tone sits near -20 dB mean square, which the two highest thresholds (index 0 and 1) count as
@@ -131,16 +246,12 @@
     AnalysisEngine engine (false);
     engine.prepare (rate, -1);
 
-    for (size_t start = 0; start + AnalysisEngine::fileBlockSize <= tone.size(); start += AnalysisEngine::fileBlockSize)
-    {
-        engine.pushSamples (tone.data() + start, AnalysisEngine::fileBlockSize);
-
-        while (engine.step())
-            ASSERT_EQ (engine.getThresholdIndex(), AnalysisEngine::defaultThresholdIndex);
-    }
+    auto frames = record (engine, tone, {AnalysisEngine::fileBlockSize});
+    expectThresholdThroughout (frames, AnalysisEngine::defaultThresholdIndex);
 
     engine.flushPending();
-    EXPECT_EQ (namesOf (engine.takeResults()), "C maj");
+    frames.push_back (observe (engine));
+    EXPECT_EQ (emittedBy (frames), "C maj");
 }
 
 TEST (AnalysisEngineTest, NineSilentFramesSinceTheLastResetEndTheChordEvenWithSoundBetween)
@@ -152,8 +263,12 @@
 
     // Five silent frames, more of the same chord, then four: nine in all end the chord, which is emitted.
     AnalysisEngine broken (true);
-    feedLive (broken, chord + gap (5) + chord + gap (4), 512);
-    EXPECT_EQ (namesOf (broken.takeResults()), "C maj");
+    const auto brokenFrames = record (broken, chord + gap (5) + chord + gap (4), {512});
+    EXPECT_EQ (emittedBy (brokenFrames), "C maj");
+
+    // One frame per hop, 44 + 6 + 44 + 5 in all, and the ninth silent one is the last.
+    ASSERT_EQ (brokenFrames.size(), 99u);
+    EXPECT_EQ (brokenFrames.back().emitted, "C maj");
 
     // Eight in all do not.
     AnalysisEngine notYet (true);
@@ -162,8 +277,12 @@
 
     // The silence reset also forgets the last emitted chord, so the same chord after silence comes again.
     AnalysisEngine again (true);
-    feedLive (again, chord + gap (12) + chord + gap (12), 512);
-    EXPECT_EQ (namesOf (again.takeResults()), "C maj, C maj");
+    const auto againFrames = record (again, chord + gap (12) + chord + gap (12), {512});
+    EXPECT_EQ (emittedBy (againFrames), "C maj, C maj");
+
+    // Frame 45 is the first all-silent one after 44 hops of sound, so frame 53 is the ninth.
+    ASSERT_GT (againFrames.size(), 53u);
+    EXPECT_EQ (againFrames[53].emitted, "C maj");
 }
 
 // Sound that stops right after the first decision, then silence: the silence still emits the chord
@@ -247,6 +366,36 @@
     EXPECT_EQ (engine.getNumPendingSamples(), 0);
 }
 
+TEST (AnalysisEngineTest, StepsThatFallBehindCatchUpOnTheSameFrames)
+{
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 4096;
+    const auto samples = synthesise ({cMajor, aMinor}, 2.0, rate) + silence (1.0, rate);
+
+    AnalysisEngine prompt (true), late (true);
+    const auto expected = record (prompt, samples, {blockSize});
+    EXPECT_EQ (emittedBy (expected), "C maj, A min");
+
+    // Every block holds two hops but gets one step, so about half of the input piles up.
+    std::vector<FrameRecord> frames;
+    for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
+    {
+        const auto count = (int) std::min ((size_t) blockSize, samples.size() - start);
+        ASSERT_EQ (late.writeFromAudioThread (samples.data() + start, count), count);
+
+        if (late.step())
+            frames.push_back (observe (late));
+    }
+
+    // More than the sample queue alone can hold: the chain's input is in use as well.
+    EXPECT_GT (late.getNumPendingSamples(), AnalysisEngine::sampleQueueSize);
+
+    while (late.step())
+        frames.push_back (observe (late));
+
+    expectSameFrames (frames, expected);
+}
+
 TEST (AnalysisEngineTest, AnInactiveEngineAnalysesNothing)
 {
     constexpr double rate = 44100.0;
